A pick or play mode change made during the pause between two actions makes the engine drop the action it chooses next, before showing any frame. That choice should already honour the change and start playing at once, so that no action is skipped and no extra pause appears.

When an action ends, Step sets choosing_ and clears state_.Interrupt, so the next step makes a fresh choice. The menu can still call PickAction or SetPlayMode during that pause, and both presumably raise Interrupt along with the value they set. ChooseAction then copies the current ActionIndex into action_, but it leaves Interrupt raised. The same step goes on to test Interrupt, treats the action it has just chosen as interrupted, and sets choosing_ again without showing a frame. The `!state_.Interrupt` guard in front of ActionStarts keeps that dropped action from being announced, but it does not stop the drop.

Take four actions in kPlaySingleRepeat and a pick of action 2 during the pause. At present the next step sets action_ to 2, shows nothing and waits again, and only the step after that plays action 2. With Interrupt cleared by the choice, the first of those steps announces action 2 and shows its first frame. The effect is worse in kPlayRepeat, where each choice probably advances ActionIndex: with ActionIndex at 0, a mode change in the pause makes the engine choose action 1, drop it and go on to action 2. Now action 1 plays.

I clear the flag in ChooseAction because that is where the pick and the mode are consumed. Clearing it in PickAction or SetPlayMode whenever nothing plays would require the shared state to know the engine's phase. Ignoring the flag for only the first frame would leave it raised, and it would then cut the action off at its second frame. The guard before ActionStarts becomes redundant, because Interrupt is always false at that point. The test after it stays, since a pick made while an action plays must still end that action before its next frame.

A flag left raised before an engine's first step is consumed in the same way, and so is one that meets a package without actions. Tests should make a pick and a mode change during the pause, then check that the very next step returns AfterFrame with the expected action and a single ActionStarts call. Another test should confirm that a pick in the middle of an action still returns AfterAction.

@@ -48,8 +48,11 @@
         state_.ActionIndex = last >= 0 ? draw_(last) : 0;
         break;
     }
-    // The action chosen now plays to its end even if a pick changes ActionIndex. A pick
-    // beyond this package's actions (left over from a larger one) plays nothing.
+    // This choice has read the latest pick and mode, so an interrupt raised before it has
+    // nothing left to end; only one raised later ends the action chosen now.
+    state_.Interrupt = false;
+    // action_ keeps the choice even if a later pick changes ActionIndex. A pick beyond
+    // this package's actions (left over from a larger one) plays nothing.
     action_ = state_.ActionIndex >= 0 && state_.ActionIndex <= last ? state_.ActionIndex : -1;
     next_ = 0;
     choosing_ = false;
@@ -79,12 +82,13 @@
             finished_ = true;
             return TPause::Ended;
         }
-        if (action_ >= 0 && !state_.Interrupt && !model_->Actions[static_cast<std::size_t>(action_)].Frames.empty())
+        if (action_ >= 0 && !model_->Actions[static_cast<std::size_t>(action_)].Frames.empty())
             target.ActionStarts(action_);
     }
     const std::vector<TFrame>* frames =
         action_ >= 0 ? &model_->Actions[static_cast<std::size_t>(action_)].Frames : nullptr;
-    // A pick or a mode change ends the action before its next frame.
+    // A pick or a mode change made since the action was chosen ends it before its next
+    // frame; one made in the pause before that was already part of the choice.
     if (frames == nullptr || next_ >= frames->size() || state_.Interrupt) {
         choosing_ = true;
         state_.Interrupt = false;
